Filling a polygon always builds a complete planar map, even for a triangle, a rectangle or a regular polygon. The interior is rebuilt after every evaluation, so dragging a figure full of simple shapes pays that price again and again. Plain convex polygons should be filled directly from their own vertices. Stars, concave or self-crossing outlines, and outlines with very thin or flat corners must keep the fill they have now. The triangles must still be counter-clockwise with outline edges marked. For convex polygons, their order and the choice of inner diagonals may change.

ensure_polygon_triangulation has only one way to obtain triangles. Once the vertices are present and there are at least three of them, it creates a PlanarMap, lets fill_map insert every edge as a constraint segment and label the faces, and then walks the inside faces through collect_triangle. The map is freed straight afterwards. For a general outline this is the right tool, because the even-odd rule on crossing edges needs the subdivision.

For a convex outline the map does much more than the answer requires. A convex polygon with n vertices always splits into n - 2 triangles whose corners are its own vertices, so no crossing has to be found and no face has to be labelled. The cached flags are cleared by every evaluation and copy, which means that a dragged polygon goes through the whole construction once per redraw. Triangles, rectangles and regular polygons are probably most of what a figure contains.

The first question is how to know that an outline is convex. The convex flag covers triangles and regular polygons of step 1 or n - 1, but the evaluator sets it to n == 3 for any polygon that is not regular, so a rectangle whose sides differ is not flagged. I do not want to widen the flag, because its documented meaning is exactly that narrow one and other code probably relies on it. Instead the fill asks is_convex_outline from plane_outline.h when the flag is clear.

A regular polygon whose convex flag is clear is a star, and I send it to the map without asking anything further. This matters for a shape such as count 6 with step 2, which walks one triangle twice. Its corners all turn the same way, and cutting triangles from it would paint an area that the even-odd rule leaves empty. is_convex_outline is documented to reject outlines that cross themselves, but the regular flag settles the case without depending on how that function treats repeated vertices.

The second question is which triangles to cut. A fan from vertex 0 is the shortest code, but on a regular polygon with many sides it produces long slivers that all meet in one point. I prefer to cut every second corner in rounds: the first round uses neighbouring vertices, the next round uses every second vertex, and so on until two corners are left. The triangles of the later rounds are broad, and the walk needs only a stride and a position, with no index array.

Five vertices show how the rounds work. With stride 1 the walk gives (0, 1, 2) and (2, 3, 4). Position 4 has no further corner in that round, so the stride becomes 2 and the walk gives (0, 2, 4). The stride then becomes 4, and since 2 * 4 is not below 5, the walk ends with three triangles, which is n - 2. The side from 4 to 0 in the last triangle is the closing edge of the outline, so the edge flag has to come from the vertex indices and not from the round.

For that reason an edge counts as outline when its two indices differ by 1 or by n - 1. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1). Today it is surrounded by a map rectangle from -1 to 2 in both directions, four segments are inserted, and two inside triangles are collected. With the direct fill it gives (0, 1, 2) and (2, 3, 0), each with flags 1, 1, 0, so the four outline edges are marked once each and the diagonal is unmarked in both triangles.

PolygonTriangle promises counter-clockwise corners, while vertices may be given in either direction, and step n - 1 or a reflection reverses them. I therefore measure the cross product of each triangle before writing anything. All of them must have the same sign, and when that sign is negative the second and third corners are exchanged. A mixed sign means that rounding or a damaged outline has broken the assumption, and the map then takes over.

The map also joins points within 1e-5 of each other or of an edge, and very thin shapes depend on that. The direct fill therefore requires each triangle to be more than 2e-5 high over its longest side, which is twice that tolerance. The triangle (0, 0), (1, 0), (0.5, 1e-5) has a cross product of 1e-5 and a longest side of 1, so it stays below 2e-5 and goes through the map exactly as it does now. A vertex in the middle of a straight side behaves the same way when it is the corner being cut: (0, 0), (1, 0), (2, 0), (1, 1) starts with a flat triangle and is left to the map.

Coordinates that are not finite, or so large that the products overflow, must not slip through as valid triangles. A cross product that is not finite sends the outline to the map. There fill_map refuses an extent that is not finite, so the existing failure path keeps deciding what happens to such polygons.

I check all triangles first and reserve memory only afterwards, in two separate passes over the same walk. Writing while checking would save one pass, but an outline abandoned halfway would leave a buffer behind for a polygon whose interior may turn out to be empty. With two passes the map starts from the same collector as today. The direct fill knows its size in advance, so it reserves n - 2 records in one allocation.

Growing the buffer is now needed from two places, so I take it out of collect_triangle. It still grows in whole steps of 32 records, which gives the same capacity as repeated growth by 32: a polygon with 40 triangles ends at 64 either way. If the allocation fails, the collector is marked failed and keeps its old buffer, and ensure_polygon_triangulation releases that buffer and records the failure as before. I do not try the map after a failed allocation, since it needs more memory than the direct fill does.

Callers keep their contract. The benchmark reads triangle_count, which remains n - 2 for a proper convex polygon, and read_polygon_triangles hands out copies of whatever list is cached. What can change for convex polygons is the order of the triangles and which inner diagonals are chosen. polygons.h promises neither, but a consumer that compares exact triangles would notice, so that still has to be checked.

Tests should pin down the properties and not a particular division. For a rectangle, a convex pentagon and regular polygons in both directions, there should be n - 2 counter-clockwise triangles, n marked edges in total, and areas that add up to the area of the outline. A pentagram and a concave quadrilateral should give the same fill as before, and so should the two thin examples above. A further case should make the allocation fail, expect no triangles and the failed flag, and then expect success after the next evaluation.

@@ -1,6 +1,7 @@
 // Polygons, regular polygons and stars, and their transformed images (see
 // polygons.h). Parents of other families are read through the family readers
-// of object_accessors.h; the interior is filled through the planar map.
+// of object_accessors.h; the interior of a plain convex outline is cut straight
+// from its vertices, every other one is filled through the planar map.
 #include "core/geometry/polygons.h"
 
 #include "core/geometry/parent_checks.h"
@@ -21,8 +22,12 @@
 #include <math.h>
 
 static const double kTwoPi = 6.283185307179586;
-// The triangle list grows by this many records when full.
+// The triangle list grows in whole steps of this many records.
 static const int kTriangleGrowth = 32;
+// A triangle cut straight from a convex outline must be higher than this over
+// its longest side. The planar map joins points within 1e-5 of each other or of
+// an edge, so outlines with thinner corners are left to it.
+static const double kLeastEarHeight = 2e-5;
 // The first polyline buffer of a clip holds this many points; it doubles when
 // full, so a long outline costs a few reallocations, not one per piece.
 static const int kFirstPolylinePoints = 16;
@@ -200,8 +205,8 @@
         data->regular = 0;
         data->regular_vertex_count = 0;
         data->regular_step = 0;
-        // Without regularity only a triangle is known to be convex; every other polygon is tested
-        // in general form later.
+        // Without regularity only a triangle is known to be convex. The flag stays 0 for every
+        // other polygon, even a rectangle; the fill tests the outline itself (find_ear_turn).
         data->convex = n == 3;
     }
     return 1;
@@ -442,16 +447,35 @@
 // ---------------------------------------------------------------------------
 // Triangulation.
 
-// The triangles collected by the walk of the map's inside faces.
+// The triangles collected by either fill: cut from a convex outline, or handed
+// out by the walk of the map's inside faces.
 struct TriangleCollector {
     // Starts as the polygon's old buffer, so a rebuild reuses its memory.
     PolygonTriangle *triangles;
     int count;
     int capacity;
-    // Set when the walk reports a null triangle or a reallocation fails;
+    // Set when the map's walk reports a null triangle or a reallocation fails;
     // ensure_polygon_triangulation then discards everything.
     int failed;
 };
+
+// Makes room for count triangles in all, keeping those collected so far.
+static int reserve_triangles(TriangleCollector *collector, int count) {
+    if (count <= collector->capacity) return 1;
+    // Capacity grows linearly, by whole steps of 32 records: 0, 32, 64.
+    int steps = (count - collector->capacity + kTriangleGrowth - 1) / kTriangleGrowth;
+    int grown = collector->capacity + steps * kTriangleGrowth;
+    PolygonTriangle *buffer = static_cast<PolygonTriangle *>(
+        reallocate_block(sizeof(PolygonTriangle) * static_cast<size_t>(grown), collector->triangles));
+    // The old buffer stays in the collector, and ensure_polygon_triangulation releases it.
+    if (!buffer) {
+        collector->failed = 1;
+        return 0;
+    }
+    collector->triangles = buffer;
+    collector->capacity = grown;
+    return 1;
+}
 
 static int collect_triangle(const MapTriangle *triangle, void *user_data) {
     TriangleCollector *collector = static_cast<TriangleCollector *>(user_data);
@@ -460,25 +484,94 @@
         collector->failed = 1;
         return 0;
     }
-    if (collector->count >= collector->capacity) {
-        // Capacity grows linearly, by 32 records each time: 0, 32, 64.
-        int grown = collector->capacity + kTriangleGrowth;
-        PolygonTriangle *buffer = static_cast<PolygonTriangle *>(
-            reallocate_block(sizeof(PolygonTriangle) * static_cast<size_t>(grown), collector->triangles));
-        // The old buffer stays in the collector, and ensure_polygon_triangulation releases it.
-        if (!buffer) {
-            collector->failed = 1;
-            return 0;
-        }
-        collector->triangles = buffer;
-        collector->capacity = grown;
-    }
+    // Without memory the collector is marked failed, and returning 0 stops the walker.
+    if (!reserve_triangles(collector, collector->count + 1)) return 0;
     PolygonTriangle *out = &collector->triangles[collector->count++];
     for (int i = 0; i < 3; ++i) {
         out->corner[i] = triangle->corner[i];
         // Only edge code 1 marks a piece of the outline; every other code becomes 0, an inner
         // diagonal.
         out->edge_flag[i] = triangle->edge_code[i] == 1 ? 1 : 0;
+    }
+    return 1;
+}
+
+// The n - 2 triangles of a convex outline, cut off in rounds: each round takes
+// away every second corner that is left. The later triangles are broad, where a
+// fan from one vertex would give slivers.
+struct EarWalk {
+    int n;
+    int stride;  // the corners left in this round are the multiples of stride below n
+    int at;      // the first corner of the next triangle
+};
+
+// The vertex indices of the next triangle, in the order of the outline; 0 when
+// the whole outline has been cut.
+static int next_ear(EarWalk *walk, int corner[3]) {
+    // The round ends when no corner is left to cut after the current one.
+    if (walk->at + walk->stride >= walk->n) {
+        walk->stride *= 2;
+        walk->at = 0;
+    }
+    // At most two corners are left, which enclose nothing.
+    if (2 * walk->stride >= walk->n) return 0;
+    int last = walk->at + 2 * walk->stride;
+    corner[0] = walk->at;
+    corner[1] = walk->at + walk->stride;
+    // Past the end of the outline the triangle closes at vertex 0.
+    corner[2] = last < walk->n ? last : 0;
+    walk->at = last;
+    return 1;
+}
+
+// Whether next_ear can fill the outline: 1 when its triangles run
+// counter-clockwise, -1 when they run clockwise, 0 when the outline needs the
+// planar map (not convex, or with a corner too thin to cut safely).
+static int find_ear_turn(const PolygonData *data) {
+    int n = data->vertex_count;
+    const Point2D *v = data->vertices;
+    // The flag covers triangles and convex regular polygons. A regular polygon without it is a
+    // star, whose even-odd interior only the map finds.
+    if (!data->convex && (data->regular || is_convex_outline(n, v) != 1)) return 0;
+    int turn = 0;
+    int corner[3];
+    EarWalk walk = {n, 1, 0};
+    while (next_ear(&walk, corner)) {
+        const Point2D *a = &v[corner[0]], *b = &v[corner[1]], *c = &v[corner[2]];
+        double abx = b->x - a->x, aby = b->y - a->y;
+        double acx = c->x - a->x, acy = c->y - a->y;
+        double cross = abx * acy - aby * acx;
+        double longest = fmax(hypot(c->x - b->x, c->y - b->y), fmax(hypot(abx, aby), hypot(acx, acy)));
+        // The cross product is the longest side times the height over it.
+        if (!isfinite(cross) || fabs(cross) <= kLeastEarHeight * longest) return 0;
+        int side = cross > 0 ? 1 : -1;
+        if (turn && side != turn) return 0;
+        turn = side;
+    }
+    return turn;
+}
+
+// Fills an outline that find_ear_turn accepted with the given turn.
+static int fill_by_ears(const PolygonData *data, int turn, TriangleCollector *collector) {
+    int n = data->vertex_count;
+    if (!reserve_triangles(collector, n - 2)) return 0;
+    int corner[3];
+    EarWalk walk = {n, 1, 0};
+    while (next_ear(&walk, corner)) {
+        // The corners are handed out counter-clockwise whichever way the outline runs.
+        if (turn < 0) {
+            int kept = corner[1];
+            corner[1] = corner[2];
+            corner[2] = kept;
+        }
+        PolygonTriangle *out = &collector->triangles[collector->count++];
+        for (int i = 0; i < 3; ++i) {
+            int from = corner[i], to = corner[(i + 1) % 3];
+            int apart = from < to ? to - from : from - to;
+            out->corner[i] = data->vertices[from];
+            // Neighbouring vertices share an outline edge; n - 1 apart is the closing edge.
+            out->edge_flag[i] = apart == 1 || apart == n - 1 ? 1 : 0;
+        }
     }
     return 1;
 }
@@ -506,6 +599,16 @@
     return label_faces_by_parity(map) == 1;
 }
 
+// Fills any outline by the even-odd rule, through a map that lives only here.
+static int fill_by_map(const PolygonData *data, TriangleCollector *collector) {
+    PlanarMap *map = new_planar_map();
+    // A negative result from the walk and a failure recorded by the collector both mean failure.
+    int ok = map && fill_map(map, data) && enumerate_map_triangles(map, collect_triangle, collector) >= 0 &&
+             !collector->failed;
+    free_planar_map(map);
+    return ok;
+}
+
 int ensure_polygon_triangulation(PolygonData *data) {
     if (!data) return 0;
     // A cached result of either kind is returned without building a map; only an evaluation or
@@ -514,12 +617,13 @@
     if (data->triangulation_failed) return 0;
     // Count starts at 0 while the old buffer and capacity are reused.
     TriangleCollector collector = {data->triangles, 0, data->triangle_capacity, 0};
-    int ok = data->vertices && data->vertex_count >= 3;
-    PlanarMap *map = ok ? new_planar_map() : nullptr;
-    // A negative result from the walk and a failure recorded by the collector both mean failure.
-    ok = map && fill_map(map, data) && enumerate_map_triangles(map, collect_triangle, &collector) >= 0 &&
-         !collector.failed;
-    free_planar_map(map);
+    int ok = 0;
+    if (data->vertices && data->vertex_count >= 3) {
+        // The outline is checked before anything is collected, so the map starts with an empty
+        // collector when the direct fill does not apply.
+        int turn = find_ear_turn(data);
+        ok = turn ? fill_by_ears(data, turn, &collector) : fill_by_map(data, &collector);
+    }
     // On failure the buffer itself is released, so the triangles and capacity disappear together
     // and nothing stale remains.
     if (!ok) {
